Golden checks do not always leave or report the evidence they promise. When an image's size differs from its reference, `MatchesGolden` fails without writing the actual or difference image, so there is nothing to look at. Other failures name an output file even if writing it failed, which sends the reader to a missing or stale file. Recording through `MatchesGoldenFile` can also report "recorded" when the bytes never reached the disk. A size mismatch should produce both images, failure messages should say when an output could not be written, and a failed recording should fail the check. Which comparisons pass must not change.

The purpose of these checks is to leave something a person can look at when they fail. The header says that on a mismatch `MatchesGolden` writes the actual image and a difference image and names them in the failure. The present code keeps that promise when the sizes agree and some pixels differ. It breaks it when the sizes differ, and it does not notice when the writing itself goes wrong.

The size case is the plainest. If `goldenWidth != width || goldenHeight != height`, the function returns a failure with the two sizes and writes nothing. With a reference of 480x270 and an image of 480x200, the message says the golden file is 480x270 and the image is 480x200, and that is all. A size change is when I most want to see which rows came or went. Some tests pass their own heights, such as `kFieldRows` for the playfield, so a changed constant is enough to end up here.

The second weakness is that the results of `WritePng` are dropped in the failure paths. The function returns a `bool`, yet both the missing-reference branch and the final branch ignore it and then state the path as fact. If the disk is full or the target cannot be overwritten, the message still says "the actual image is" followed by a path where there may be no file, or one left by an earlier run. A stale image is worse than none, because it looks like evidence.

`MatchesGoldenFile` has the same fault for the actual bytes: it writes to an `std::ofstream` and never looks at the stream. Its recording branch does look, but too early. `out.write` normally puts a small vector into the stream's buffer, so `if (!out)` runs before anything reaches the file. The flush happens in the destructor, which reports no error. Recording the three bytes {1, 2, 3} onto a full disk can therefore return success with "recorded", although the reference is now truncated and empty.

For the bytes, I want one small helper, `WriteBytes`, that opens, writes, closes and then tests the stream. `close` flushes and sets the failure state if the flush fails, so the test afterwards is meaningful. An open that failed is caught by the same test. In the example above the recording then ends in "cannot write" with the golden path. Calling `flush` in the recording branch alone would fix half of it, but the actual bytes need the same care, and two copies of the same sequence invite the same slip again.

For the messages, I use a second helper, `OutputNote`, that takes what the file is, the linking word, the path and whether the write worked. When it worked, the text reads exactly as it does today, for example "actual bytes in" and the path. When it failed, it reads "actual bytes could not be written to" and the path. I keep the path in the failed form because it tells the reader where to look for the cause. The check has failed already, so a failed write only needs to change the wording.

For the size mismatch, writing just the actual image would be the smallest step. However, the documented behaviour includes a difference image, and it is useful here too. I lay the two images over each other at the top left corner and make the difference image as wide as the wider one and as high as the higher one. A position that lies outside either image counts as a mismatch and turns magenta. Scaling one image to the other would blur the comparison, and comparing only the shared area would hide the very rows that changed.

This means the loop can no longer use a single index for both images. Today `expected[i]` and `pixels[i]` refer to the same position because the widths are known to be equal by then. With different widths, each image needs its own row stride, so I derive `x` and `y` from `i` and `diffWidth`, and index each image through its own width. The bounds test has to come first in the `&&`, so that neither buffer is read outside its size.

For the 480x200 image against the 480x270 reference, `diff` becomes 480x270. If the shared 200 rows agree, they are black, and the rows from 200 to 269 are magenta. A case that differs both ways is a reference of 4x2 against an image of 3x3. The difference image is 4x3, the shared area is 3x2, and the other six positions are magenta, including the corner (3, 2) that belongs to neither image. That corner is harmless, since the picture only has to show where the two do not agree.

When the sizes are equal, nothing about the verdict moves. `diffWidth` is then `width`, both indices work out to `i`, the low 24 bits are compared as before, and the first mismatch is still found in row order. When the sizes differ, at least one position of the larger area lies outside one of the images, so `mismatches` cannot be zero and the early success return is not taken. The size failure can therefore move to the end, where both images have been written, and keep its wording with the outputs appended.

The callers only test the returned `AssertionResult` and let the test framework print its message, so the longer texts should not disturb them. What does change for a person recording references is that a write which used to fail silently now fails the check, which is the point.

A test should pin down three things. A size mismatch must fail with both sizes in the message, leave an actual image of the image's own size, and leave a difference image of the combined size with magenta outside the shared area. An output path that cannot be written, for instance because a directory sits in its place, must give the "could not be written to" wording. Finally, an equal-sized image that differs from its reference in one pixel must still report that pixel's position.

@@ -32,16 +32,31 @@
   return record != nullptr && std::strcmp(record, "1") == 0;
 }
 
+// Writes the bytes to a file and returns whether they all got there. The file is truncated so that
+// shorter contents keep none of an older file's tail.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold the bytes in its buffer. Closing it flushes them, so only the state
+  // after that tells whether the write succeeded.
+  out.close();
+  return !out.fail();
+}
+
+// Names an output file in a failure message: "actual bytes in <path>" for the link " in ", or
+// "actual bytes could not be written to <path>" when the write failed.
+std::string OutputNote(const std::string& what, const char* link, const std::string& path, bool written) {
+  return what + (written ? link : " could not be written to ") + path;
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesGoldenFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   // The name is used as given, with no ".png" added as GoldenPath adds.
   const std::filesystem::path golden = std::filesystem::path(PIGMENT_SOURCE_DIR) / "tests" / "golden" / name;
   if (Recording()) {
-    // The file is truncated so that a shorter recording keeps none of an older file's tail.
-    std::ofstream out(golden, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return ::testing::AssertionFailure() << "cannot write " << golden.string();
+    if (!WriteBytes(golden, bytes))
+      return ::testing::AssertionFailure() << "cannot write " << golden.string();
     return ::testing::AssertionSuccess() << "recorded " << golden.string();
   }
   std::ifstream in(golden, std::ios::binary);
@@ -54,16 +69,16 @@
   const std::filesystem::path output = std::filesystem::path(PIGMENT_SOURCE_DIR) / "test-output";
   std::filesystem::create_directories(output);
   const std::filesystem::path actual = output / (name + ".actual");
-  std::ofstream out(actual, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const bool written = WriteBytes(actual, bytes);
   // Counts the bytes the two have in common before they part. For actual {1,2,3} and expected
   // {1,2} this gives 2, where the shorter one ends.
   size_t first = 0;
   while (first < std::min(bytes.size(), expected.size()) && bytes[first] == expected[first]) ++first;
   return ::testing::AssertionFailure()
          << (in ? "" : "no reference file; ") << "the " << bytes.size() << " bytes differ from the "
-         << expected.size() << " of " << golden.string() << " from byte " << first << "; actual bytes in "
-         << actual.string() << " (record with PIGMENT_RECORD_GOLDEN=1)";
+         << expected.size() << " of " << golden.string() << " from byte " << first << "; "
+         << OutputNote("actual bytes", " in ", actual.string(), written)
+         << " (record with PIGMENT_RECORD_GOLDEN=1)";
 }
 
 bool WritePng(const std::string& path, const Tpixel* pixels, int width, int height) {
@@ -123,33 +138,47 @@
   // When the reference cannot be read, the actual image is still written so it can be inspected or
   // copied in.
   if (!ReadPng(golden, expected, goldenWidth, goldenHeight)) {
-    WritePng(actualPath, pixels, width, height);
-    return ::testing::AssertionFailure() << "no reference image " << golden << "; the actual image is "
-                                         << actualPath << " (record with PIGMENT_RECORD_GOLDEN=1)";
+    const bool written = WritePng(actualPath, pixels, width, height);
+    return ::testing::AssertionFailure() << "no reference image " << golden << "; "
+                                         << OutputNote("the actual image", " is ", actualPath, written)
+                                         << " (record with PIGMENT_RECORD_GOLDEN=1)";
   }
-  // A size mismatch fails before any pixel is compared, and nothing is written.
-  if (goldenWidth != width || goldenHeight != height)
-    return ::testing::AssertionFailure() << golden << " is " << goldenWidth << "x" << goldenHeight
-                                         << ", the image is " << width << "x" << height;
-  std::vector<Tpixel> diff(expected.size());
+  // The images are laid over each other at their top left corners, and the difference image is
+  // large enough for both. At equal sizes it has that same size.
+  const int diffWidth = std::max(width, goldenWidth);
+  const int diffHeight = std::max(height, goldenHeight);
+  std::vector<Tpixel> diff(static_cast<size_t>(diffWidth * diffHeight));
   int mismatches = 0, firstX = -1, firstY = -1;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    // Only the low 24 bits are compared, so pixels that differ in alpha alone count as equal.
-    const bool same = (expected[i] & 0xFFFFFFu) == (pixels[i] & 0xFFFFFFu);
+  for (size_t i = 0; i < diff.size(); ++i) {
+    // At a difference width of 320, i = 645 gives (5, 2).
+    const int x = static_cast<int>(i % static_cast<size_t>(diffWidth));
+    const int y = static_cast<int>(i / static_cast<size_t>(diffWidth));
+    // A position outside either image is a mismatch, and neither image is read there.
+    const bool inBoth = x < std::min(width, goldenWidth) && y < std::min(height, goldenHeight);
+    // Only the low 24 bits are compared, so pixels that differ in alpha alone count as equal. Each
+    // image is indexed by its own width.
+    const bool same = inBoth && (expected[static_cast<size_t>(y * goldenWidth + x)] & 0xFFFFFFu) ==
+                                    (pixels[static_cast<size_t>(y * width + x)] & 0xFFFFFFu);
     diff[i] = same ? PackPixel(0, 0, 0) : PackPixel(255, 0, 255);
-    // The post-increment keeps the position of the first mismatch only. At width 320, i = 645
-    // gives (5, 2).
+    // The post-increment keeps the position of the first mismatch only.
     if (!same && mismatches++ == 0) {
-      firstX = static_cast<int>(i % static_cast<size_t>(width));
-      firstY = static_cast<int>(i / static_cast<size_t>(width));
+      firstX = x;
+      firstY = y;
     }
   }
   if (mismatches == 0) return ::testing::AssertionSuccess();
   const std::string diffPath = (OutputDir() / (name + ".diff.png")).string();
-  // The actual and difference images are written only when pixels differ.
-  WritePng(actualPath, pixels, width, height);
-  WritePng(diffPath, diff.data(), width, height);
+  // The actual and difference images are written only when the pixels or the sizes differ. Images
+  // of different sizes always get here, as some position lies outside one of them.
+  const bool actualWritten = WritePng(actualPath, pixels, width, height);
+  const bool diffWritten = WritePng(diffPath, diff.data(), diffWidth, diffHeight);
+  const std::string outputs = OutputNote("actual image", " ", actualPath, actualWritten) + ", " +
+                              OutputNote("difference", " ", diffPath, diffWritten);
+  if (goldenWidth != width || goldenHeight != height)
+    return ::testing::AssertionFailure() << golden << " is " << goldenWidth << "x" << goldenHeight
+                                         << ", the image is " << width << "x" << height << "; "
+                                         << outputs;
   return ::testing::AssertionFailure()
          << mismatches << " pixels differ from " << golden << ", first at (" << firstX << ", " << firstY
-         << "); actual image " << actualPath << ", difference " << diffPath;
+         << "); " << outputs;
 }
